The score view tests compare whole display pages as raw vectors, so a failure prints only the first few pixels of the top row and says nothing about where the picture is wrong. The tests for clearing an Accord or the staves read only sampled pixels, and the key marker test returns a bare false and does not notice stray or left-over ink straight away. Page comparisons should say where and how the picture differs, and these tests should check the whole page. RedrawAllAccords and DrawKeyMarker should also get tests of their own.

The score view tests judge a picture in two ways. Some read chosen pixels with at, and others copy a whole page with Page and compare two std::vector<uint8_t> values through EXPECT_EQ. Both ways can tell good from bad, but each has a weakness that matters when the drawing code changes.

The whole-page comparison is complete but says little when it fails. A page holds 640 * 350 pixels, and GoogleTest prints only the first 32 elements of a long container. Those elements are the left end of row 0, which is far from the staves and the keyboard. If the hidden cursor leaves a few pixels behind near a staff, EXPECT_EQ(Page(1), background) prints two identical rows of leading bytes and an ellipsis.

The sampled checks have the opposite weakness. The ClearAccord test reads columns 125, 128, 129, 140, 149, 150 and 153 of the strip, plus 124 and 154 outside it. Suppose a fault leaves colour 3 at (135, 100). Column 135 is never read, so the present test passes. With a whole-page expectation, row 100 is not a staff line, so the expected value there is 0 and the comparison reports one differing pixel at (135, 100), which is 3 where 0 is expected.

The ClearStaves test is sampled in the same manner. It pins a few points at the edges of the cleared rectangle, two staff rows at five columns, and the clef's last column for rows 143 to 149. Those samples already define the picture: the rectangle from column 22, row 40 to column 639, row 205 turns black, and the staff lines run from column 20 to the right edge. Stating that rule once for the whole page implies each sample and also covers the pixels between them.

The key marker test is where the two weaknesses meet. Its lambda shows_xor returns a plain bool, so a failure names neither the pixel nor the colours. It also looks only inside the rectangles it is given. When the pitch cursor moves from StaffPosition 30 to 31, the test checks the hand at its new place, row 275, but not that the old hand at row 315 has gone. A hand left there would be noticed only by the last comparison with keys, one update later and with the unhelpful vector output.

My approach is to describe the expected page as a value in the test. A small Picture holds the pixels of a page and can fill a rectangle, rule the ten staff lines or XOR an image onto itself. Page returns this type, so a test takes the page before an operation, applies what the operation ought to do, and compares the result with page 1.

The comparison becomes one helper, ShowsPicture, which returns an AssertionResult as ShowsImage already does. On failure it gives the number of differing pixels, the box that encloses them, and the first one with the colour found and the colour expected. The box separates a stray pixel from a whole sprite left behind, and the first pixel can be looked up directly.

I considered only wrapping the vector comparison in a better message. That would repair the output but leave the sampled tests and shows_xor as they are. I also considered golden images stored as files, but they would hide the reasons for the expected pixels. Building the picture from rows, columns and the existing images keeps those reasons readable.

The cursor tests need one allowance. Which operation draws the hand over the staves is not something OnlyTheSpriteDiffers states, so I do not want to predict the pixels under the sprite. ShowsPicture therefore takes an area to leave out, and OnlyTheSpriteDiffers passes the same rectangle it uses today, from left to left + 23 and from s.y to s.y + 11. Its verdict does not change, only its message.

For the key markers the XOR form works well, because applying the same image twice cancels it. The expected page after the move to StaffPosition 31 is the previous one with the hand XORed at the old place and again at the new one. I also want one more step in that sequence: Voice 2 falls silent while the other Voices and the pitch cursor stay. The only expected difference is its marker at row 255.

DrawKeyMarker deserves a direct test, since the header makes it public with its own marker numbering. The places already pinned through UpdateKeyMarkers give safe expectations: Voices 1 and 5 on StaffPosition 27, Voice 2 on 29, and the pitch cursor on 30 and 31. Each marker is drawn once and compared, then drawn again and compared with the untouched keys. I leave out the rows of the other Voices, because the present checks do not establish them.

RedrawAllAccords is described as drawing the current Block's staves anew with all 24 Accords. The natural expectation is the page that ClearStaves followed by DrawAccord on every column produces. The test spoils the strips with colour 3 first, so that a redraw that only adds ink fails. It also puts an Accord into Block 1 while Block 2 is current, so drawing the wrong Block fails too.

Two details keep that test honest. The filled columns are apart from each other, so no Accord's flag or sharp can reach a neighbour's glyphs and the drawing order does not matter. The comparison is limited to columns 25 to 628 and rows 40 to 205, the strips of Accords 1 to 24. The function probably hides and shows the cursor, which rests at the top of the screen in this fixture, and that should not affect the result.

The remaining uses follow from the changed return type: the page kept in the out-of-range pitch test, the background member of the Cursor fixture and the two comparisons after HideCursor. The empty Accord test can also compare the whole page instead of rows 40 to 205 alone, while keeping its ink count. The ledger line test has its own list of the ten staff rows, which I would take from the shared constant so that the rows are written once. No existing check is loosened, because every replaced sample is implied by a full-page comparison.

@@ -22,6 +22,44 @@
 constexpr uint8_t kNote = 2;
 constexpr uint8_t kStaff = 5;
 constexpr int kPagePixels = 640 * 350;
+// The rows of the treble staff's lines, then the bass staff's.
+constexpr int kStaffLines[] = {82, 90, 98, 106, 114, 142, 150, 158, 166, 174};
+
+// A rectangle of the screen, its edges included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Area kWholePage{0, 0, 639, 349};
+constexpr Area kNowhere{0, 0, -1, -1};
+
+// A page as a value: taken from the machine, then changed by the test into
+// what the program ought to show.
+struct Picture {
+  std::vector<uint8_t> pixels;
+
+  uint8_t& at(int x, int y) { return pixels[size_t(y * kScreenWidth + x)]; }
+  uint8_t at(int x, int y) const { return pixels[size_t(y * kScreenWidth + x)]; }
+
+  void Fill(const Area& area, uint8_t colour) {
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) at(x, y) = colour;
+  }
+
+  // The ten staff lines from column x1 to column x2.
+  void StaffLines(int x1, int x2) {
+    for (int y : kStaffLines) Fill({x1, y, x2, y}, kStaff);
+  }
+
+  // The same image at the same place again takes it away.
+  void Xor(const ImageView& image, int x, int y) {
+    for (int row = 0; row < image.height; ++row)
+      for (int col = 0; col < image.width; ++col) {
+        uint8_t& pixel = at(x + col, y + row);
+        pixel = uint8_t(pixel ^ image.pixels[row * image.width + col]);
+      }
+  }
+};
 
 class ScoreView : public ::testing::Test {
  protected:
@@ -61,9 +99,36 @@
     return count;
   }
 
-  std::vector<uint8_t> Page(int page) const {
+  Picture Page(int page) const {
     const uint8_t* data = h.m().page_data(page);
-    return std::vector<uint8_t>(data, data + kPagePixels);
+    return Picture{std::vector<uint8_t>(data, data + kPagePixels)};
+  }
+
+  // Page 1 equals `want` pixel for pixel inside `within`, the pixels of
+  // `except` left out. A failure tells how many pixels differ, the box around
+  // them and the first of them.
+  ::testing::AssertionResult ShowsPicture(const Picture& want, const Area& within = kWholePage,
+                                          const Area& except = kNowhere) const {
+    const Picture got = Page(1);
+    int count = 0, first_x = 0, first_y = 0;
+    Area box = kNowhere;
+    for (int y = within.y1; y <= within.y2; ++y)
+      for (int x = within.x1; x <= within.x2; ++x) {
+        if (except.Contains(x, y) || got.at(x, y) == want.at(x, y)) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+          box = {x, y, x, y};
+        }
+        box.x1 = std::min(box.x1, x);
+        box.x2 = std::max(box.x2, x);
+        box.y2 = y;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in (" << box.x1 << ", " << box.y1 << ")..(" << box.x2
+           << ", " << box.y2 << "); the first, (" << first_x << ", " << first_y << "), is "
+           << int(got.at(first_x, first_y)) << ", expected " << int(want.at(first_x, first_y));
   }
 
   // Rows of column x on page 1 whose pixel is exactly `colour`.
@@ -114,7 +179,9 @@
 
 TEST_F(ScoreView, EmptyAccordDrawsNothing) {
   SetAccord(5, 0, {28, 40});
+  const Picture before = Page(1);
   DrawAccord(q(), 5);
+  EXPECT_TRUE(ShowsPicture(before));
   EXPECT_EQ(Inked(0, 40, 639, 205), 0);
 }
 
@@ -135,7 +202,7 @@
     SetAccord(7, 2, {c.p});  // a whole note: nothing else reaches the strip's right end
     DrawAccord(q(), 7);
     const int b = 175;
-    std::set<int> staff_lines = {82, 90, 98, 106, 114, 142, 150, 158, 166, 174};
+    const std::set<int> staff_lines(std::begin(kStaffLines), std::end(kStaffLines));
     std::set<int> ledgers;
     for (int y : RowsOf(b + 27, kStaff))
       if (!staff_lines.count(y)) ledgers.insert(y);
@@ -246,13 +313,13 @@
   SetAccord(6, 8, {40});
   DrawAccord(q(), 6);
   UpdateKeyMarkers(q(), 6, 30);
-  const std::vector<uint8_t> valid_only = Page(1);
+  const Picture valid_only = Page(1);
   h.enter_graphics();
   std::fill(q().screen.ShownKeyMarks, q().screen.ShownKeyMarks + 7, 0);
   SetAccord(6, 8, {40, 200, 57});
   DrawAccord(q(), 6);
   UpdateKeyMarkers(q(), 6, 30);
-  EXPECT_EQ(Page(1), valid_only);
+  EXPECT_TRUE(ShowsPicture(valid_only));
   SetAccord(6, 8, {});
   UpdateKeyMarkers(q(), 6, 0);
   EXPECT_EQ(Inked(0, 240, 639, 349), 0) << "the markers removed again";
@@ -261,36 +328,24 @@
 TEST_F(ScoreView, ClearAccordReachesFourPixelsIntoEachNeighbour) {
   q().m.set_fill_style(1, 3);
   q().m.bar(0, 30, 639, 215);
-  ClearAccord(q(), 5);  // strip 125..153
-  for (int y = 30; y <= 215; ++y) {
-    SCOPED_TRACE(y);
-    const bool inside = y >= 40 && y <= 205;
-    const bool line =
-        (y >= 82 && y <= 114 && (y - 82) % 8 == 0) || (y >= 142 && y <= 174 && (y - 142) % 8 == 0);
-    EXPECT_EQ(at(124, y), 3);
-    EXPECT_EQ(at(154, y), 3);
-    for (int x : {125, 128, 129, 140, 149, 150, 153})
-      ASSERT_EQ(at(x, y), !inside ? 3 : line ? kStaff : 0) << x;
-  }
+  Picture want = Page(1);
+  ClearAccord(q(), 5);
+  // The strip 125..153 is blank but for the staff lines; all else stays.
+  want.Fill({125, 40, 153, 205}, 0);
+  want.StaffLines(125, 153);
+  EXPECT_TRUE(ShowsPicture(want));
 }
 
 TEST_F(ScoreView, ClearStavesStartsInsideTheBassClef) {
   q().m.set_fill_style(1, 3);
   q().m.bar(0, 30, 639, 215);
   q().m.put_image(0, 142, BassClefImage, PutMode::Copy);
+  Picture want = Page(1);
   ClearStaves(q());
-  EXPECT_EQ(at(21, 100), 3);
-  EXPECT_EQ(at(22, 100), 0);
-  EXPECT_EQ(at(639, 205), 0);
-  EXPECT_EQ(at(639, 206), 3);
-  EXPECT_EQ(at(22, 39), 3);
-  // Lines from x 20, over the clef's edge; the clef's last column blanked between them.
-  EXPECT_EQ(at(19, 90), 3);
-  for (int x : {20, 21, 22, 300, 639}) {
-    EXPECT_EQ(at(x, 90), kStaff);
-    EXPECT_EQ(at(x, 150), kStaff);
-  }
-  for (int y = 143; y < 150; ++y) EXPECT_EQ(at(22, y), 0);
+  // Blank from x 22, the clef's last column; lines from x 20, over the clef's edge.
+  want.Fill({22, 40, 639, 205}, 0);
+  want.StaffLines(20, 639);
+  EXPECT_TRUE(ShowsPicture(want));
 }
 
 TEST_F(ScoreView, RedrawBlockShowsTheBlockNumberInTwoDigits) {
@@ -324,6 +379,28 @@
   RedrawBlock(q());
   EXPECT_EQ(Inked(75, 40, 100, 205), 26 * 10) << "only the staff lines are left";
   EXPECT_TRUE(ShowsImage(NoteHeadImage, 150 + 17, StaffY(44)));
+}
+
+TEST_F(ScoreView, RedrawAllAccordsDrawsTheCurrentBlockAnew) {
+  SetAccord(5, 6, {44});  // Block 1: not to be seen
+  q().score.CurrentBlock = 2;
+  // Columns apart, the first and the last among them: no Accord reaches
+  // into the glyphs of another.
+  SetAccord(1, 6, {40});
+  SetAccord(8, 8, {28, 32});
+  SetAccord(12, 3, {});
+  SetAccord(24, 10, {29, 44});
+  ClearStaves(q());
+  for (int k = 1; k <= 24; ++k) DrawAccord(q(), k);
+  const Picture want = Page(1);
+
+  // The strips of Accords 1..24 spoilt, then drawn anew.
+  const Area strips{25, 40, 628, 205};
+  q().m.set_fill_style(1, 3);
+  q().m.bar(strips.x1, strips.y1, strips.x2, strips.y2);
+  ASSERT_FALSE(ShowsPicture(want, strips));
+  RedrawAllAccords(q());
+  EXPECT_TRUE(ShowsPicture(want, strips));
 }
 
 // The cursor as the start-up leaves it: a blank save-under from the top
@@ -346,18 +423,11 @@
   ::testing::AssertionResult OnlyTheSpriteDiffers() {
     const CursorSprite& s = q().screen.Cursor;
     const int left = s.x - (s.facing == Facing::Right ? 23 : 0);
-    const std::vector<uint8_t> now = Page(1);
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool under = x >= left && x <= left + 23 && y >= s.y && y <= s.y + 11;
-        const size_t at = size_t(y * kScreenWidth + x);
-        if (!under && now[at] != background[at])
-          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed";
-      }
-    return ::testing::AssertionSuccess();
-  }
-
-  std::vector<uint8_t> background;
+    const Area under{left, s.y, left + 23, s.y + 11};
+    return ShowsPicture(background, kWholePage, under);
+  }
+
+  Picture background;
 };
 
 TEST_F(Cursor, PlaceCursorDrawsTheRightHandAtTheStartPlace) {
@@ -397,13 +467,13 @@
     EXPECT_EQ(q().m.active_page(), 1);
   }
   HideCursor(q());
-  EXPECT_EQ(Page(1), background);
+  EXPECT_TRUE(ShowsPicture(background));
 }
 
 TEST_F(Cursor, HideAndShowAroundDrawing) {
   MoveCursor(q(), int16_t(AccordX(3)), int16_t(StaffY(33)));
   HideCursor(q());
-  EXPECT_EQ(Page(1), background);
+  EXPECT_TRUE(ShowsPicture(background));
   // Drawing under a hidden cursor is what the next ShowCursor saves.
   SetAccord(3, 6, {33});
   ClearAccord(q(), 3);
@@ -427,35 +497,63 @@
   // White keys over the keyboard area, so that XOR shows up against them.
   q().m.set_fill_style(1, 15);
   q().m.bar(0, 240, 560, 339);
-  const std::vector<uint8_t> keys = Page(1);
+  const Picture keys = Page(1);
   SetAccord(2, 0, {27, 29, 0, 0, 27});  // shown even without a duration
   UpdateKeyMarkers(q(), 2, 30);
-  auto shows_xor = [&](const ImageView& image, int x, int y) {
-    for (int row = 0; row < image.height; ++row)
-      for (int col = 0; col < image.width; ++col)
-        if (at(x + col, y + row) != (15 ^ image.pixels[row * image.width + col])) return false;
-    return true;
-  };
-  EXPECT_TRUE(shows_xor(VoiceMarkerImages[1], KeyX(27), 289));
-  EXPECT_TRUE(shows_xor(VoiceMarkerImages[2], KeyX(29), 255));
-  EXPECT_TRUE(shows_xor(VoiceMarkerImages[5], KeyX(27), 321));
-  EXPECT_TRUE(shows_xor(HandLeftImage, KeyX(30) + 4, 315));
+  Picture want = keys;
+  want.Xor(VoiceMarkerImages[1], KeyX(27), 289);
+  want.Xor(VoiceMarkerImages[2], KeyX(29), 255);
+  want.Xor(VoiceMarkerImages[5], KeyX(27), 321);
+  want.Xor(HandLeftImage, KeyX(30) + 4, 315);
+  EXPECT_TRUE(ShowsPicture(want));
   EXPECT_EQ(std::vector<int>(q().screen.ShownKeyMarks + 1, q().screen.ShownKeyMarks + 7),
             (std::vector<int>{27, 29, 0, 0, 27, 30}));
 
   // The same Accord and pitch cursor again: nothing drawn.
-  const std::vector<uint8_t> shown = Page(1);
   UpdateKeyMarkers(q(), 2, 30);
-  EXPECT_EQ(Page(1), shown);
-
-  // A sharp pitch cursor sits on the black key.
+  EXPECT_TRUE(ShowsPicture(want));
+
+  // A sharp pitch cursor sits on the black key, and its old place is clean.
   UpdateKeyMarkers(q(), 2, 31);
-  EXPECT_TRUE(shows_xor(HandLeftImage, KeyX(31) + 4, 275));
+  want.Xor(HandLeftImage, KeyX(30) + 4, 315);
+  want.Xor(HandLeftImage, KeyX(31) + 4, 275);
+  EXPECT_TRUE(ShowsPicture(want));
+
+  // Voice 2 falls silent: its marker goes, the others stay.
+  SetAccord(2, 0, {27, 0, 0, 0, 27});
+  UpdateKeyMarkers(q(), 2, 31);
+  want.Xor(VoiceMarkerImages[2], KeyX(29), 255);
+  EXPECT_TRUE(ShowsPicture(want));
 
   // An Accord without notes and no pitch cursor: every marker removed.
   SetAccord(3, 6, {});
   UpdateKeyMarkers(q(), 3, 0);
-  EXPECT_EQ(Page(1), keys);
+  EXPECT_TRUE(ShowsPicture(keys));
+}
+
+TEST_F(ScoreView, DrawKeyMarkerTwiceLeavesTheKeysAsTheyWere) {
+  struct Case {
+    int p, marker;
+    const ImageView* image;
+    int x_offset, y;
+  };
+  const Case cases[] = {
+      {27, 1, &VoiceMarkerImages[1], 0, 289}, {29, 2, &VoiceMarkerImages[2], 0, 255},
+      {27, 5, &VoiceMarkerImages[5], 0, 321}, {30, 6, &HandLeftImage, 4, 315},
+      {31, 6, &HandLeftImage, 4, 275},
+  };
+  q().m.set_fill_style(1, 15);
+  q().m.bar(0, 240, 560, 339);
+  const Picture keys = Page(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p << "/" << c.marker);
+    Picture want = keys;
+    want.Xor(*c.image, KeyX(c.p) + c.x_offset, c.y);
+    DrawKeyMarker(q(), c.p, c.marker);
+    EXPECT_TRUE(ShowsPicture(want));
+    DrawKeyMarker(q(), c.p, c.marker);
+    EXPECT_TRUE(ShowsPicture(keys));
+  }
 }
 
 }  // namespace
